When a proxy frame or a token's claims cannot be decoded, the error carries only what the low-level reader says, so a log line does not show which value was wrong. Please make decoding errors say where the bad value sits: the key, the keys of the records around it, the position within a list, and the JSON type that was found there. For nested records that other modules read, naming the key or list entry that holds them is enough. What is accepted or rejected, the decoded values and the error kind must stay as they are.

Apart from the audience claim, every record reader here hands its members to the FIELD macro. On a matching key, the macro returns whatever the ReadJson overload for the member's type returns. That overload receives the value and the output, but not the key, so a failure inside it cannot say which member it belonged to. The macro is the last place that still knows the key, and today it passes the error on without adding it.

Take the frame {"type":"hello","hello":{"version":1}}. The version member is a string, so the string reader refuses the number and returns an error with the parser's own description of the failure. FIELD returns that error unchanged, and so does each level above it. DecodeClientMessage therefore reports that some value had an unsuitable type, without mentioning hello or version. The same text would come back for a wrong sid or a wrong token.

This matters mostly to whoever reads the logs. The proxy answers undecodable frames with InvalidFormat(), which is a fixed record, so the client learns nothing specific either. The decoding error is the only place where the cause can be recorded, and at the moment it leaves out the most useful part.

The natural place to add the key is the macro, because every reader that has members already goes through it. I let FIELD call a small template, ReadField, which runs the same ReadJson overload and, on failure, wraps the error with the member's name in front. Nested records then need nothing extra. The inner reader adds version, the outer one adds hello, and the text reads from the outside in. Passing the key into each ReadJson overload instead would change declarations that other files share.

I use Error::Wrap for this, since the remote URL check already builds its message that way and the colon-separated form is familiar. Wrap takes a kind of its own, and if none is given the outer error has an empty kind. Is() would still find the JSON kind through the cause, but code that compares Kind() directly would see a difference. I therefore pass the cause's kind along, so both ways of testing give the same answer as before.

A key alone does not always explain the problem. A bitrate sent as "1000" and one sent as -5 both fail at the same key, but for different reasons. I also want to state the JSON type that was found, so that the first case shows (string) and the second (number). The type has to be asked before the value is read, because a failed read may already have moved the parser. The aud branch already relies on the fact that asking for the type does not consume the value, so this is safe.

Writing the type at every level would be noise, because each enclosing record would add (object). Only the innermost place should carry it. I recognise that place by the error having no cause yet: once ReadFailure has wrapped an error, the next level up sees a cause and adds just its key. This assumes that JsonError builds an error without a cause, which is probably so given its declaration. If it did not, the only loss would be the type in parentheses.

Lists need more care. The shared list reader in api/json.h knows the position of the failing element but does not report it, and that header stays as it is. I could infer the index from the size of the output after a failure, but this would depend on how that reader fills its vector and could not tell a failing element from a value that is not an array at all. A second ReadField overload for std::vector reads the list itself and names the element, as in streams[1].

That overload has to behave exactly like the shared reader. It clears the output only after the value has proved to be an array, it adds one element per entry, and it leaves a null entry default-constructed. The duplication is about a dozen lines, and I accept it because it is what makes the position available. Overload resolution picks the vector version by itself, so FIELD needs no list variant and the call sites stay the same.

The audience claim is the one reader that bypasses FIELD, since it accepts both a single string and a list. Both of its ReadJson calls have to go through ReadField, otherwise aud would be the only claim without a name in its errors. For {"aud":["a",7]}, the present code returns the bare parser text. The new code returns the same text behind "aud[1] (number): ", with the index counted from zero. A plain {"aud":7} gives "aud (number): " instead, because it fails before any element is reached.

For the hello frame from above, the result becomes "hello: version (number): " followed by the text that is returned today. If hello itself is a number, the object reader fails, and the prefix is "hello (number): ". Apart from the list reader itself, valid frames go through the same overloads as before, and they fill the same members. The extra work on success is one type query per known member and per non-null list entry, since the place strings are only built after a failure.

There are two limits, and the comments and the task should be honest about both. Records whose readers live in other namespaces, such as the publisher settings or the streams of a publisher, are probably read without keys in their errors, so the prefix stops at the key or list entry that holds them. Input that is not valid JSON is refused by the validation step before any reader runs, so that error names no key. The comment above the decode functions says so, because somebody will otherwise look for the missing prefix.

The comments need some attention too. The one above FIELD says that it returns the result of the ReadJson overload, which will no longer be exact, since a failure now comes back wrapped. The file header should mention that decoding errors name the keys leading to the value, and the note on the first reader should explain how the prefixes accumulate, since all the other readers follow it. I keep the name literal from the macro for the prefix rather than the key view from the parser, so the text does not depend on the parser's buffer.

A test should pin down the prefix and not the parser's wording, which belongs to the library. Useful cases are a wrong scalar in a nested record, a nested record that is not an object, a bad second entry in features, and both forms of aud. Each should also check that Is(kJsonErrorKind) still holds. I would add one valid frame with a null entry in features, which must still decode to an empty string at that position.

@@ -2,7 +2,8 @@
  * Converts the proxy protocol's records to and from JSON, validates decoded requests and builds
  * error replies. An incoming frame passes through DecodeClientMessage, which descends through the
  * nested ReadJson overloads, and then needs CheckValid, because decoding does not report missing
- * fields. Writing runs the other way, with small helpers deciding whether an empty value keeps its
+ * fields. A value that cannot be read gives an error that starts with the keys leading to it.
+ * Writing runs the other way, with small helpers deciding whether an empty value keeps its
  * key. The writer and reader of a record must use the same key names, since a key that no reader
  * matches is skipped without an error.
  */
@@ -15,6 +16,67 @@
 namespace signaling::proxy {
 
 namespace {
+
+// The JSON type of a value as a word for error texts; empty if it cannot be told. Asking does not
+// consume the value, but it has to happen before the value is read.
+std::string_view TypeName(api::JsonValue& val) {
+  simdjson::ondemand::json_type type;
+  if (auto ec = val.type().get(type)) return {};
+  switch (type) {
+    case simdjson::ondemand::json_type::array:
+      return "array";
+    case simdjson::ondemand::json_type::object:
+      return "object";
+    case simdjson::ondemand::json_type::number:
+      return "number";
+    case simdjson::ondemand::json_type::string:
+      return "string";
+    case simdjson::ondemand::json_type::boolean:
+      return "boolean";
+    default:
+      return {};
+  }
+}
+
+// Puts the place of a failed read in front of the error's text. Only the innermost place, whose
+// error has no cause yet, also gets the type that was found. The kind is carried over, so callers
+// can test the result like the error it wraps.
+Error ReadFailure(std::string place, std::string_view type, const Error& cause) {
+  if (!type.empty() && cause.Cause() == nullptr) place.append(" (").append(type).append(")");
+  return Error::Wrap(place + ": ", cause, cause.Kind());
+}
+
+// Field readers: they read like ReadJson, but a failure names the field.
+template <typename T>
+Status ReadField(std::string_view name, api::JsonValue& val, T& out) {
+  const std::string_view type = TypeName(val);
+  if (auto st = ReadJson(val, out); !st) return ReadFailure(std::string(name), type, st.error());
+  return Ok();
+}
+// Follows the list reader of api/json.h, including null entries that stay default-constructed, but
+// knows the position of a bad entry: "features[1] (number): ...".
+template <typename T>
+Status ReadField(std::string_view name, api::JsonValue& val, std::vector<T>& out) {
+  const std::string_view type = TypeName(val);
+  simdjson::ondemand::array list;
+  if (auto ec = val.get_array().get(list)) return ReadFailure(std::string(name), type, api::JsonError(ec));
+  out.clear();
+  size_t index = 0;
+  auto place = [&] { return std::string(name) + "[" + std::to_string(index) + "]"; };
+  for (auto element : list) {
+    api::JsonValue entry;
+    if (auto ec = element.get(entry)) return ReadFailure(place(), {}, api::JsonError(ec));
+    T& item = out.emplace_back();
+    bool is_null = false;
+    if (auto ec = entry.is_null().get(is_null)) return ReadFailure(place(), {}, api::JsonError(ec));
+    if (!is_null) {
+      const std::string_view entry_type = TypeName(entry);
+      if (auto st = ReadJson(entry, item); !st) return ReadFailure(place(), entry_type, st.error());
+    }
+    ++index;
+  }
+  return Ok();
+}
 
 // Field writers: the *O variants leave out empty values.
 void S(api::JsonWriter& w, std::string_view k, std::string_view v) {
@@ -56,10 +118,10 @@
 }
 
 // Needs key, val and out in the enclosing scope. On a match it returns from the enclosing lambda
-// with the result of the ReadJson overload for the member's type, so a bad value ends that
-// callback with its error and later FIELD lines are not tried.
+// with the result of ReadField, which uses the ReadJson overload for the member's type. A bad value
+// ends that callback with an error that starts with name, and later FIELD lines are not tried.
 #define FIELD(name, member) \
-  if (key == name) return ReadJson(val, out.member)
+  if (key == name) return ReadField(name, val, out.member)
 
 }  // namespace
 
@@ -221,7 +283,9 @@
   w.EndObject();
 }
 // Assigns only the members whose keys appear; the others keep what out held before. Decode into a
-// fresh record, or old values remain. The other readers below work the same way.
+// fresh record, or old values remain. The other readers below work the same way. Each level puts
+// its key in front of an error from below, so a numeric version in a client message is reported as
+// "hello: version (number): ...".
 Status ReadJson(api::JsonValue& v, HelloClientMessage& out) {
   return api::ForEachField(v, [&](std::string_view key, api::JsonValue& val) -> Status {
     FIELD("version", version);
@@ -501,9 +565,10 @@
         // The string is read straight into a new last entry. If that read fails, the empty entry
         // stays in out, so the record should be discarded on error.
         out.audience.emplace_back();
-        return ReadJson(val, out.audience.back());
+        return ReadField("aud", val, out.audience.back());
       }
-      return ReadJson(val, out.audience);
+      // A bad entry is reported with its position, any other type under the key alone.
+      return ReadField("aud", val, out.audience);
     }
     FIELD("exp", expires_at);
     FIELD("nbf", not_before);
@@ -528,7 +593,10 @@
 }
 
 // Ok means only that the JSON could be read into the record; required fields are checked
-// separately by CheckValid.
+// separately by CheckValid. An error from a field starts with the keys that lead to the bad value.
+// For records with readers in other namespaces, the path may end at the key or list entry that
+// holds the record. Input that is not valid JSON is refused before any field is read, so that error
+// names no key.
 Status DecodeClientMessage(std::string_view data, ClientMessage& out) { return api::DecodeJson(data, out); }
 Status DecodeServerMessage(std::string_view data, ServerMessage& out) { return api::DecodeJson(data, out); }
 
